The reason a record is dropped is currently worked out in several places. `whyDropped` finds it by testing one finding after another, so the order of precedence is buried among the message texts. The blank-question test then runs a second time for the note on extra blank lines, under a different condition, so the error and the note could rest on different answers. We want the cause of a drop decided once, with its precedence readable in one place, and everything said about the dropped record following from that decision. The message texts, severities and reported lines should stay as they are.

`explainRecord` says two things about a dropped record: the one error from `whyDropped`, and possibly a note about extra blank lines before it. Both depend on why the record was dropped, yet nothing in the present code holds that answer. `whyDropped` works it out while choosing a message, returns only a finished `Diagnostic`, and the knowledge is gone by the time the note needs it.

The order of precedence matters here, because one mistake usually leaves several findings on a record. A missing option, for example, gives `AnswerLineAsOption` and probably also `AnswerPrefix`, since the line read in the answer position is then not an answer line. The author should be told about the option. Today that ranking exists only as the order of the `if` statements in `whyDropped`, with message text between them, so checking or changing it means reading the whole function.

The second awkward point is the blank question. `questionIsBlank` looks up `AnswerLineAsOption` and `ExtraBlankLines`, and `whyDropped` then looks up `AnswerLineAsOption` again to get its line. Later `explainRecord` evaluates `dropped && questionIsBlank(record)` to decide whether one of the blank lines is really the question and must not be counted as extra.

Those two uses do not ask quite the same thing. In `whyDropped` the blank question is considered only after `MissingBlankLine` has been ruled out, while the count in `explainRecord` has no such guard. As far as these conditions go, a record could be explained as pasted to the one above and still have a blank line taken off its count. I don't expect real input to get there: a `MissingBlankLine` finding names the lost question directly before the record, so the line before `firstLine` holds text and the blank run cannot end there. Still, the code should not depend on that argument to agree with itself.

I therefore separate the decision from the wording. A table, `kDropCauses`, lists the finding kinds that can explain a drop, best explanation first. `causeOfDrop` checks with `dropsARecord` whether anything drops the record at all, then returns the first finding whose kind comes earliest in the table. The result is a small `DropCause` struct, which `explainRecord` passes to `whyDropped` and reads again for the note.

I considered an enum of causes separate from `FindingKind`, but nearly every cause corresponds to exactly one finding kind, so it would mostly repeat names and need a mapping between the two. The blank question is the one exception. It shares `AnswerLineAsOption` with a plain missing option and differs only in its surroundings, so a `questionBlank` flag beside the finding is enough.

`questionIsBlank` now takes the chosen cause as a parameter. It returns false unless that cause is an `AnswerLineAsOption` with a count of 3, and then applies the same adjacency test as before: the blank run's line plus its count equals `record.firstLine`. Because a pasted record's cause is `MissingBlankLine`, the guard that `explainRecord` lacks today comes from the choice of cause itself.

In `whyDropped`, the blank question is handled first and a `switch` on the finding's kind covers the rest. Testing the flag before `MissingBlankLine` does not alter the precedence, since the flag can only be set when the table has already passed over `MissingBlankLine`. The comment about records pasted together moves to the table, because it explains the ranking and not the message.

Take a file where line 7 separates two records, line 8 is a blank line where a question should be, lines 9 to 12 hold the options and line 13 is the answer line. The record is read from line 9, so its findings include `ExtraBlankLines` at line 8 with count 1 and `AnswerLineAsOption` at line 13 with count 3. The present code reports the error at line 8, then evaluates `questionIsBlank` again, computes 1 - 1 = 0 and emits no note. The new code sets `questionBlank` once, because 8 + 1 is 9, and gives the same error at line 8 and the same zero count. With two blank lines at 8 and 9 and the record read from line 10, both versions put the error at line 9 and count one extra blank line.

Now take a record on lines 1 to 6 with the next question pasted at line 7, its options on lines 8 to 11 and its answer line at 12. The record read from line 8 has `MissingBlankLine` at line 7 and `AnswerLineAsOption` at line 12 with count 3. Today the first `if` in `whyDropped` wins and the error is at line 7. In the new code `MissingBlankLine` is the first entry of the table, so the error is again at line 7, and `questionBlank` is false.

The table must contain every kind for which `dropsARecord` returns true. Those kinds are `AnswerPrefix`, `NoValidAnswers`, `OptionsUnreadable`, `AnswerLineUnreadable` and `MissingBlankLine`, and all five are in it. A record with something that drops it therefore always gets a finding, which lets `whyDropped` dereference `cause.finding` and makes the present fallback to `r` for a missing `OptionsUnreadable` unnecessary. The comment on the table states this requirement, because anyone adding a dropping kind later has to respect it.

The other kinds in the table do not drop a record by themselves, and two of them, `AnswerLineAsOption` and `AnswerLineAsQuestion`, can occur on one that loads. That is why `causeOfDrop` makes the `dropsARecord` check before it consults the table. Without it, a loaded record with an option beginning "Correct:" would be treated as dropped. With it, the struct stays empty and `explainRecord` goes on to its `record.loaded` branch as it does now.

The finding pointer in `DropCause` refers into `record.kept`. `explainRecord` receives the record as a const reference and the struct lives only within that call, so the pointer stays valid. The signature of `explainRecord` does not change, so the checker's calls to it are unaffected, and `primaryLine` is still taken from the line of the error just pushed.

Tests should pin down the precedence and the shared decision. I would cover the blank question with one and with two extra blank lines, checking the error's line and whether a note follows, and the pasted record, where only the missing blank line should be named as the cause. A record with `AnswerLineAsOption` at a count below 3 after extra blank lines should keep its full blank count. One case for each remaining kind in the table, compared against the exact message, would guard the move into the `switch`.

@@ -21,74 +21,99 @@
 std::string droppedFrom(std::int64_t recordLine) {
   return "; the record starting at line " + std::to_string(recordLine) + " is dropped";
 }
+
+// The findings that can explain a dropped record, the one that names its cause best
+// first. Every kind that drops a record (dropsARecord) must be here, so that a dropped
+// record always has a cause.
+constexpr FindingKind kDropCauses[] = {
+    // Records pasted together: what the lines after the lost question make of the next
+    // record (an answer line among its options) is not a mistake of its own.
+    FindingKind::MissingBlankLine,
+    FindingKind::AnswerLineAsOption,
+    FindingKind::FifthOption,
+    FindingKind::AnswerLineAsQuestion,
+    FindingKind::NoValidAnswers,
+    FindingKind::AnswerPrefix,
+    FindingKind::AnswerLineUnreadable,
+    FindingKind::OptionsUnreadable};
+
+// Why a record is dropped, decided once for everything that is said about it.
+struct DropCause {
+  const Finding* finding = nullptr;  // what shows the mistake; null: nothing drops the record
+  bool questionBlank = false;        // the blank line before the record is its question
+};
 
 // A blank question line is skipped like any blank line where a record begins, so the
 // record is read from its option A on: the answer line turns up as its fourth
 // option, right after the blank lines. A record short of an option after an extra
 // blank line reads the same.
-bool questionIsBlank(const RecordProblems& record) {
-  const Finding* asOption = first(record, FindingKind::AnswerLineAsOption);
+bool questionIsBlank(const RecordProblems& record, const Finding& cause) {
+  if (cause.kind != FindingKind::AnswerLineAsOption || cause.count != 3) return false;
   const Finding* blanks = first(record, FindingKind::ExtraBlankLines);
-  return asOption != nullptr && asOption->count == 3 && blanks != nullptr &&
-         blanks->line + blanks->count == record.firstLine;
+  return blanks != nullptr && blanks->line + blanks->count == record.firstLine;
+}
+
+DropCause causeOfDrop(const RecordProblems& record) {
+  const bool dropped = std::any_of(record.kept.begin(), record.kept.end(),
+                                   [](const Finding& p) { return dropsARecord(p.kind); });
+  if (!dropped) return {};
+  for (const FindingKind kind : kDropCauses) {
+    if (const Finding* p = first(record, kind)) return {p, questionIsBlank(record, *p)};
+  }
+  return {};
 }
 
 // The one error that says why a dropped record does not load, at the line to edit.
-Diagnostic whyDropped(const RecordProblems& record) {
+Diagnostic whyDropped(const RecordProblems& record, const DropCause& cause) {
+  const Finding& p = *cause.finding;
   const std::int64_t r = record.firstLine;
-  // Records pasted together: what the lines after the lost question make of the next
-  // record (an answer line among its options) is not a mistake of its own.
-  if (const Finding* p = first(record, FindingKind::MissingBlankLine)) {
-    return {p->line, Severity::Error,
-            "a blank line is missing before this line: the game takes it as the separator of "
-            "the record above, and the question that starts here is lost"};
-  }
-  if (questionIsBlank(record)) {
+  if (cause.questionBlank) {
     // Just as likely an option left out of a record after an extra blank line: the
     // lines read are the same, so the message names both.
-    const Finding* asOption = first(record, FindingKind::AnswerLineAsOption);
     return {r - 1, Severity::Error,
             "the question is blank, or an option is missing: the record read from line " +
                 std::to_string(r) + " has 3 options before its answer line at line " +
-                std::to_string(asOption->line) +
+                std::to_string(p.line) +
                 "; write the question here or add the option; it is dropped"};
   }
-  if (const Finding* p = first(record, FindingKind::AnswerLineAsOption)) {
-    return {p->line, Severity::Error,
-            "answer line after " +
-                (p->count == 0 ? std::string("no option") : plural(p->count, "option")) +
-                ": the record starting at line " + std::to_string(r) +
-                " needs four options; it is dropped"};
-  }
-  if (const Finding* p = first(record, FindingKind::FifthOption)) {
-    return {p->line, Severity::Error,
-            "a fifth option: the record starting at line " + std::to_string(r) +
-                " has more than four options before its answer line; it is dropped"};
-  }
-  if (first(record, FindingKind::AnswerLineAsQuestion) != nullptr) {
-    return {r, Severity::Error,
-            "a line beginning with \"Correct:\" where a question should begin (an answer line "
-            "in the wrong place?); the lines from here are read as a record and dropped"};
-  }
-  if (const Finding* p = first(record, FindingKind::NoValidAnswers)) {
-    const Finding* invalid = first(record, FindingKind::InvalidAnswerField);
-    return {p->line, Severity::Error,
-            invalid != nullptr ? "no valid answer: " + quoted(invalid->detail) +
-                                     " is not a single letter A to D" + droppedFrom(r)
-                               : "the answer line lists no letter A to D" + droppedFrom(r)};
-  }
-  if (const Finding* p = first(record, FindingKind::AnswerPrefix)) {
-    return {p->line, Severity::Error, "answer line must begin with \"Correct: \"" + droppedFrom(r)};
-  }
-  if (const Finding* p = first(record, FindingKind::AnswerLineUnreadable)) {
-    return {p->line, Severity::Error,
-            "the file ends before the answer line of the record starting at line " +
-                std::to_string(r) + "; the record is dropped"};
-  }
-  const Finding* p = first(record, FindingKind::OptionsUnreadable);
-  return {p != nullptr ? p->line : r, Severity::Error,
-          "the file ends before the record starting at line " + std::to_string(r) +
-              " has its four options; the record is dropped"};
+  switch (p.kind) {
+    case FindingKind::MissingBlankLine:
+      return {p.line, Severity::Error,
+              "a blank line is missing before this line: the game takes it as the separator of "
+              "the record above, and the question that starts here is lost"};
+    case FindingKind::AnswerLineAsOption:
+      return {p.line, Severity::Error,
+              "answer line after " +
+                  (p.count == 0 ? std::string("no option") : plural(p.count, "option")) +
+                  ": the record starting at line " + std::to_string(r) +
+                  " needs four options; it is dropped"};
+    case FindingKind::FifthOption:
+      return {p.line, Severity::Error,
+              "a fifth option: the record starting at line " + std::to_string(r) +
+                  " has more than four options before its answer line; it is dropped"};
+    case FindingKind::AnswerLineAsQuestion:
+      return {r, Severity::Error,
+              "a line beginning with \"Correct:\" where a question should begin (an answer line "
+              "in the wrong place?); the lines from here are read as a record and dropped"};
+    case FindingKind::NoValidAnswers: {
+      const Finding* invalid = first(record, FindingKind::InvalidAnswerField);
+      return {p.line, Severity::Error,
+              invalid != nullptr ? "no valid answer: " + quoted(invalid->detail) +
+                                       " is not a single letter A to D" + droppedFrom(r)
+                                 : "the answer line lists no letter A to D" + droppedFrom(r)};
+    }
+    case FindingKind::AnswerPrefix:
+      return {p.line, Severity::Error,
+              "answer line must begin with \"Correct: \"" + droppedFrom(r)};
+    case FindingKind::AnswerLineUnreadable:
+      return {p.line, Severity::Error,
+              "the file ends before the answer line of the record starting at line " +
+                  std::to_string(r) + "; the record is dropped"};
+    default:  // OptionsUnreadable, the last of kDropCauses
+      return {p.line, Severity::Error,
+              "the file ends before the record starting at line " + std::to_string(r) +
+                  " has its four options; the record is dropped"};
+  }
 }
 
 // The kinds shown on a record that loads, in the order they are shown on one line.
@@ -200,10 +225,9 @@
 std::vector<Diagnostic> explainRecord(const RecordProblems& record, std::int64_t& primaryLine) {
   std::vector<Diagnostic> out;
   primaryLine = 0;
-  const bool dropped = std::any_of(record.kept.begin(), record.kept.end(),
-                                   [](const Finding& p) { return dropsARecord(p.kind); });
-  if (dropped) {
-    out.push_back(whyDropped(record));
+  const DropCause cause = causeOfDrop(record);
+  if (cause.finding != nullptr) {
+    out.push_back(whyDropped(record, cause));
     primaryLine = out.back().line;
   } else if (record.loaded) {
     for (const FindingKind kind : kShownOnLoadedRecords) {
@@ -230,7 +254,8 @@
     }
   }
   if (const Finding* blanks = first(record, FindingKind::ExtraBlankLines)) {
-    const std::int64_t count = blanks->count - (dropped && questionIsBlank(record) ? 1 : 0);
+    // A blank question is the last of these lines, and the error above names it already.
+    const std::int64_t count = blanks->count - (cause.questionBlank ? 1 : 0);
     if (count > 0) out.push_back(extraBlankLines(*blanks, count));
   }
   std::stable_sort(out.begin(), out.end(),
